When a fragment shader case fails, the output says little about why. A wrong channel is reported by number, although surface and image passes order their channels differently, and the rest of the pixel is not shown. A GL error appears as a bare number, checked once after readback, so the step that raised it is unknown. A failure should tell the reader the pass and the case's inputs, the channel by name with the whole pixel, whether the pixel was left as cleared, and which GL step went wrong. Expected values and tolerances stay as they are.

The test draws one pixel, reads back two colour targets and the depth, and compares them with the numbers in the case. The comparison itself is sound, but its messages are thin. A colour mismatch says "colour channel " and an index from 0 to 3, a mismatch in the second target says "second target channel " and an index, and the depth check says only "depth". The case's printer gives its name and nothing else, so whoever reads a driver log has to open the table and work out the inputs by hand.

The index is the most misleading part. Passes below PostProcess are surface sources and give R, G, B, A, while the image passes give a host pixel with A first. Channel 0 is therefore red in one case and alpha in another, and the message does not say which. The `surface` flag is already computed at the top of the test, so choosing the right channel letters costs one line.

Take an image pass that should give 0.5, 0.2, 0.4, 0.6 but gives 0.2, 0.4, 0.6, 0.5 because the order is wrong. Today there are four failures, on channels 0, 1, 2 and 3, each with one pair of numbers, and the reader has to reassemble the pixel to see the rotation. With the new messages the first failure names channel A and prints the whole pixel read next to the whole pixel expected, so the rotation is visible in one line.

The second confusing situation is a fragment that is discarded when it should not be. Both targets then keep the clear value, -7 in every channel, and the depth stays at 1 instead of 0.5. Today this looks like a large arithmetic error unless the reader remembers what -7 stands for. I compare the pixel with `kCleared` when describing it and say that it is as cleared. The comparison can be exact, because -7 is representable in single precision and the clear writes precisely that value.

The depth message needs the same help. The expected depth is 1 when the case expects `kCleared` and 0.5 otherwise, so the message can say whether a discarded or a kept fragment was wanted. The condition and the 1e-6 tolerance stay, and I only give the condition a name so that the value and the text use the same one.

GL errors are the other gap. There is a single `glGetError` call after the readback, compared with `GL_NO_ERROR`. An invalid value passed while a light is set and an invalid value passed in the readback both appear there as 1281, with no hint of where they come from. Under the new lines the first reads as GL_INVALID_VALUE while setting the uniforms and lights, and the second as GL_INVALID_VALUE while reading back.

I check at five points: before the case starts, after the uniforms and lights, after the textures and framebuffer, after the draw, and after the readback. The first one matters because the context is shared by the whole test process, so an error left behind by an earlier test would otherwise be blamed on this one. None of these points can fail a case that passes today: an error pending at an earlier point would still be pending at the final call, unless something in between took it, and nothing after the lights does. The draw check has to come after `glEnd`, since `glGetError` is not allowed between `glBegin` and `glEnd`.

A driver may hold more than one error flag, and one `glGetError` call takes only one of them. The helper therefore keeps asking until it gets `GL_NO_ERROR`, and it reports each error it takes. I limit that loop to eight rounds, because without a usable context the call need not ever return `GL_NO_ERROR`, and a diagnostic must not hang the run. A code without a known name is printed as its number.

I also check that the framebuffer is complete as soon as it is bound. If it is incomplete, the clears and the draw raise an error and the pixel values are meaningless, yet today the reader sees only the number 1286 and a set of wrong channels. This check holds wherever the test passes now, because clearing an incomplete framebuffer already raises the error that the present check catches. I use an expectation rather than an assertion, so that the test still reaches its own clean-up of the framebuffer, textures and program.

For the inputs I considered extending `PrintTo`, which would put them into every printed parameter. However, that text also appears when tests are listed, and build tooling can take test names from the listing, so a long value there is a risk for no gain. A `SCOPED_TRACE` at the top of the test prints the same information only when something fails. It also covers `buildProgram` and `setUniforms`, which report their own failures. The trace shows the uniforms the case itself gives, not the values the test adds for the occlusion pass, which are the same for all such cases and can be read in the test body.

The description relies on `PrintToString` from the test framework, which already handles maps, vectors and arrays, so I need no formatting code for lights or colours. The pass is an unscoped enum without a printable name, so I keep a small table of names in the same order as the enumerators. The new helpers need `<algorithm>`, `<sstream>` and `<string>`, and the last of these also covers the `std::string` that the file already uses.

No new case is needed, because the shaders' expected behaviour does not change. What has to hold is that the colour and second-target comparisons keep their expected values and the 1e-5 tolerance, and that the second target is still compared only where a case asks for it. The messages themselves are best checked by temporarily altering one expected number in an image case and in a surface case, and reading the output.

@@ -2,8 +2,11 @@
 // shading, fog, texture, second-target, host-pixel and occlusion rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/render/lookup_textures.h"
@@ -144,6 +147,54 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// In the order of Pass.
+constexpr const char* kPassNames[] = {"density", "light", "flat", "solid", "postprocess", "occlusion"};
+
+// What a failure needs beside the case's name: the pass and what the case itself gives it.
+std::string describe(const Case& c)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << kPassNames[c.pass] << " pass, uniforms " << PrintToString(c.uniforms)
+        << "\nlights " << PrintToString(c.in.lights)
+        << "\ncolour " << PrintToString(c.in.color) << ", normal " << PrintToString(c.in.normal)
+        << ", z " << c.in.z << ", surround " << c.in.surround << ", texel " << PrintToString(c.in.texel)
+        << (c.in.back ? ", back-facing" : "");
+    return out.str();
+}
+
+// A pixel read back, and whether it is only what the clear left there.
+std::string describePixel(const float (&pixel)[4])
+{
+    const bool untouched = std::equal(std::begin(pixel), std::end(pixel), kCleared.begin());
+    return ::testing::PrintToString(pixel) + (untouched ? " (as cleared)" : "");
+}
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the errors recorded since the last call and fails the test with each, naming the step.
+// Bounded: without a usable context glGetError need not ever return GL_NO_ERROR.
+void expectNoGlError(const char* step)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ADD_FAILURE() << glErrorName(error) << " " << step;
+    }
+}
+
 class FragmentShaders : public ::testing::TestWithParam<Case> {};
 
 // Single precision over some ten operations on values about 1, the driver's exp and pow a few ulps.
@@ -152,6 +203,8 @@
     const SharedContextScope context;
     const Case& c = GetParam();
     const Inputs& in = c.in;
+    SCOPED_TRACE(describe(c));
+    expectNoGlError("left from before the case");
     const bool surface = c.pass < PostProcess;
     const char* fragment[] = {frag_shader_density_txt, frag_shader_light_txt, frag_shader_flat_txt,
                               frag_shader_solid_txt, frag_shader_postprocess_txt, frag_shader_postprocess_ssao_txt};
@@ -181,6 +234,8 @@
         glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
     }
 
+    expectNoGlError("while setting the uniforms and lights");
+
     // 3 x 3 textures: in, the surface texture or colour image on unit 0 and the normal and depth
     // on unit 2, each a middle texel and the one around it; out, two colour targets and depth.
     GLuint t[5], framebuffer = 0;
@@ -202,6 +257,9 @@
     const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glNamedFramebufferDrawBuffers(framebuffer, 2, buffers);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "the framebuffer is incomplete, so the pixels below mean nothing";
+    expectNoGlError("while creating the textures and the framebuffer");
     glViewport(0, 0, 3, 3);
     const float cleared[] = {-7, -7, -7, -7};
     for (const GLint i : {0, 1}) glClearBufferfv(GL_COLOR, i, cleared);
@@ -220,24 +278,34 @@
         glVertex2i(x, y);
     }
     glEnd();
+    expectNoGlError("while clearing and drawing");
     float out[3][4] = {};
     for (std::size_t i = 0; i < 3; ++i) {
         glGetTextureSubImage(t[2 + i], 0, 1, 1, 0, 1, 1, 1, i < 2 ? GL_RGBA : GL_DEPTH_COMPONENT, GL_FLOAT, 16, out[i]);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlError("while reading back");
     glDisable(GL_DEPTH_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(5, t);
     glDeleteProgram(program);
 
+    // Surface sources write R first, image passes a host pixel with A first.
+    const char* const channels = surface ? "RGBA" : "ARGB";
+    const char* const secondChannels[] = {"normal x", "normal y", "normal z", "eye z"};
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(out[0][k], c.expected[k], 1e-5) << "colour channel " << k;
+        EXPECT_NEAR(out[0][k], c.expected[k], 1e-5)
+            << "colour channel " << channels[k] << " of " << describePixel(out[0]) << ", expected "
+            << ::testing::PrintToString(c.expected);
         if (in.second) {
-            EXPECT_NEAR(out[1][k], (*in.second)[k], 1e-5) << "second target channel " << k;
+            EXPECT_NEAR(out[1][k], (*in.second)[k], 1e-5)
+                << "second target channel " << secondChannels[k] << " of " << describePixel(out[1]) << ", expected "
+                << ::testing::PrintToString(*in.second);
         }
     }
-    EXPECT_NEAR(out[2][0], c.expected == kCleared ? 1.0 : 0.5, 1e-6) << "depth";
+    const bool discarded = c.expected == kCleared;
+    EXPECT_NEAR(out[2][0], discarded ? 1.0 : 0.5, 1e-6)
+        << "depth, where the fragment should be " << (discarded ? "discarded" : "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FragmentShaders, ::testing::ValuesIn(kCases),
